The world sections of the state dump hide damaged game state. A float that is NaN or infinite, such as a pole's x, the camera's position or a stored time, comes out as null once the JSON is printed, so a reader cannot tell which bad value it was. A queue entry outside the named kinds reads as "None", just like an empty slot. The dump should say in text what such a value is: "NaN", "Infinity" or "-Infinity" for the floats, and "Unknown(3)" for a queue entry of 3. Finite numbers and named entries must read as they do today.

The dump exists so that someone can look at the live course and see what is wrong with it. It should therefore be most reliable when the game's state is damaged, and that is where the present lines are weakest. They pass each float straight into the JSON value: p.x and p.y for poles and items, g.Width(), the sensor width, g.DestructionDeltaTime(), spawner->MaxYforPickup(), c.x and c.y for the camera, and the two floats from the items manager. That works for every finite float, but not for NaN or an infinity.

The cause is the format itself. JSON has no notation for NaN or infinity, and nlohmann::json prints any non-finite float as null. The value inside the json object is still the original float, so nothing fails while the sections are being filled. The information disappears later, when the object is serialised, and no exception or other sign marks the loss.

Take a pole whose position has x = NaN and y = 1.5. Under the present lines the printed entry contains "x": null and "y": 1.5. A pole at x = -infinity also prints "x": null. The two faults probably have different origins, a division of zero by zero in one case and an overflow or a division by zero in the other, yet the dump makes them look the same. With the new lines the first pole prints "x": "NaN" and the second prints "x": "-Infinity", while "y": 1.5 stays a number in both.

QueueName has the same weakness in a different form. Its switch names Diamond and Powerup, lets None break out, and then returns "None" for whatever reaches the end of the function. An entry that matches no case takes the same path as a real None. If the queue held an entry of 3, which I take to be outside the named kinds, the dump would list "None" and the reader would conclude that the slot is empty on purpose. After the change that entry reads "Unknown(3)", and an actual None still reads "None".

The more likely way to reach that path is not corruption but growth. The comment above the switch already expects that a value may be added later without a name, and it relies on the compiler to point this out. That warning depends on compiler settings, and somebody can overlook it. The fallback at run time should therefore be truthful too. I keep the switch without a default so that the compile-time check goes on working, give None its own return, and leave the end of the function to unnamed values only.

For the floats I want one small function that takes a float and returns a json value, and I want every float in these sections to go through it. It tests for NaN first, then for infinity, where the sign picks the text, and otherwise returns the float unchanged. Because the last branch returns the same float that is stored today, the conversion to a JSON number is the same as before, and finite output keeps its type and digits.

I considered leaving the numbers as they are and collecting the names of the bad fields in a separate list. That would keep each field's type uniform, but it would add a section that existing readers do not know about, and a reader would have to match the list against the poles and items by index. Replacing a bad value with 0 or some other sentinel is worse, because the dump would then show a plausible number in place of a fault. Dropping the key is no better, since the dump already leaves things out when an object is absent. Text in the field itself puts the fault where the reader is already looking.

The cost is that a damaged field changes its JSON type. A reader of the printed text that asks for a float fails on null today, and it will fail on a string as well, so it loses nothing and gets a more useful value to report. Code that reads the json object in memory, before it is printed, is different: it can fetch the NaN as a float today, and it would find a string afterwards. DumpWorld is called from the state dump's section code, which probably only passes the object on to be printed, but this still has to be checked.

The initializer lists deserve a short check, because nlohmann::json decides between object and array from their shape. Each inner pair still begins with a string key and has two elements, and the second is now a json value instead of a float. The outer list is therefore still recognised as an object, even when that second element holds the text "NaN". The sensor's fallback needs no special care either: the conditional still yields 0.0f when there is no sensor, and that goes through as an ordinary finite number.

QueueName has to return std::string now, since the text for an unnamed value is built from its number. Its result goes straight into push_back on the queue array, which accepts a std::string just as it accepted a const char*. The function now uses std::to_string and the float checks come from the standard library, so I include cmath and string directly and do not depend on other headers to bring them in. The comment at the top of the file should also mention the textual form, because whoever writes a reader for the dump needs to know about it.

Some neighbouring cases stay as they are on purpose. Very large but finite floats are still numbers, and so are zero and negative zero, because neither check matches them. The booleans need no treatment, since JSON can express both of their values.

A test should pin down both sides. With a pole or an item moved to a NaN x, the parsed text of the dump should hold the string "NaN" there, and the two infinities should give "Infinity" and "-Infinity". With ordinary positions, the same fields should still be JSON numbers equal to the floats that were set. For the queue, the visible contract is that ordinary entries keep the names "Diamond", "Powerup" and "None". The unnamed branch is hard to reach from outside because QueueName is local to this file, so reading the switch probably has to be enough there.

@@ -2,9 +2,13 @@
  * Writes the live course into the given JSON object and only reads the game's own state. Small
  * helpers turn a pole, an item and a queue entry into values, and DumpWorld gathers them by
  * section. A manager that is absent leaves its section out, but "poles" and "items" are written
- * even then, as empty arrays.
+ * even then, as empty arrays. Damaged state stays visible: a float that is not finite and a queue
+ * entry without a name are written as text that says what they are, such as "NaN" or "Unknown(3)".
  */
 #include "game/world/WorldDump.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,20 +25,32 @@
 
 namespace
 {
+// JSON has no NaN or infinity, and the library prints either one as null, which hides what went
+// wrong. They become text here, so the field holds a string instead of a number: a division of
+// zero by zero reads as "NaN". A finite value stays the number it is.
+nlohmann::json Number(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    return value;
+}
+
 // The position is the pole's pivot, which is its left edge: x = 2 with width 1 covers 2 to 3. A
 // missing sensor reads as width 0 and a missing platform as an empty name.
 nlohmann::json Pole(const Ground& g)
 {
     const engine::Vector3 p = g.transform().position();
     const auto* sensor = g.SensorCollider();
-    return {{"x", p.x},
-            {"y", p.y},
-            {"width", g.Width()},
-            {"sensorWidth", sensor ? sensor->size().x : 0.0f},
+    return {{"x", Number(p.x)},
+            {"y", Number(p.y)},
+            {"width", Number(g.Width())},
+            {"sensorWidth", Number(sensor ? sensor->size().x : 0.0f)},
             {"isFirst", g.isFirst},
             {"wasReached", g.WasReached()},
             {"isCloseToDestroy", g.IsCloseToDestroy()},
-            {"destructionDeltaTime", g.DestructionDeltaTime()},
+            {"destructionDeltaTime", Number(g.DestructionDeltaTime())},
             {"platform", g.platform ? LoseArea::TemplateName(g.platform->name()) : std::string()}};
 }
 
@@ -47,15 +63,16 @@
         return nullptr;
     const engine::Vector3 p = object->transform().position();
     return {{"kind", item->Kind()},
-            {"x", p.x},
-            {"y", p.y},
+            {"x", Number(p.x)},
+            {"y", Number(p.y)},
             {"active", object->activeSelf()},
             {"wasReached", item->WasReached()}};
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a value added
-// later without a name.
-const char* QueueName(Spawner::ItemToGenerate entry)
+// later without a name. A value that matches no case reads as its number, as in "Unknown(3)",
+// because "None" would pass it off as a slot that is empty on purpose.
+std::string QueueName(Spawner::ItemToGenerate entry)
 {
     switch (entry)
     {
@@ -64,9 +81,9 @@
         case Spawner::ItemToGenerate::Powerup:
             return "Powerup";
         case Spawner::ItemToGenerate::None:
-            break;
+            return "None";
     }
-    return "None";
+    return "Unknown(" + std::to_string(static_cast<int>(entry)) + ")";
 }
 }  // namespace
 
@@ -92,18 +109,18 @@
             queue.push_back(QueueName(entry));
         j["spawner"] = {{"polesSpawned", spawner->PolesSpawned()},
                         {"queue", queue},
-                        {"maxYforPickup", spawner->MaxYforPickup()}};
+                        {"maxYforPickup", Number(spawner->MaxYforPickup())}};
     }
     if (const CameraScript* camera = GameManager::CameraScript())
     {
         const engine::Vector3 c = camera->transform().position();
-        j["camera"] = {{"x", c.x}, {"y", c.y}, {"isWorking", camera->IsWorking()}};
+        j["camera"] = {{"x", Number(c.x)}, {"y", Number(c.y)}, {"isWorking", camera->IsWorking()}};
     }
     j["poles"] = poles;
     j["items"] = items;
     if (const ItemsManager* m = GameManager::ItemsManager())
-        j["itemsManager"] = {{"destructionTime", m->StoredDestructionTime()},
-                             {"lineFraction", m->PredictTrajectoryLinePointsMultiplier()},
+        j["itemsManager"] = {{"destructionTime", Number(m->StoredDestructionTime())},
+                             {"lineFraction", Number(m->PredictTrajectoryLinePointsMultiplier())},
                              {"freezeRotation", m->IsFreezeRotationActive()},
                              {"lastActive", m->LastActive().Name()}};
 }
